Some of the world query tests look at one side of the player only. The sight test turns the head to 30 degrees and never to -30, the neck test rejects a ball at 90.5 but not at -90.5, and the tackle rows with an odd or fractional exponent keep the ball straight behind. A sign mistake in an angle or a sideways offset could pass. Please cover the other side for the sight, neck, tackle, slot distance and angle, and nearest player queries, with the existing expectations kept as they are.

These queries work in a plane that has no preferred side. If every y coordinate and every angle changes sign, distances stay the same, angles from the body change sign, and a yes or no answer about the view stays as it was. A test that sets up one side only cannot notice a query that breaks this rule, for example by dropping an absolute value or by rotating in the wrong direction.

The sight test shows the gap most clearly. It sets neck_theta to 30 with body_theta 0 and a view width of 90, so the cone runs from -15 to 75 degrees. All its points are judged against that one cone. A query that ignored the sign of the neck angle would still see a head at 30 and pass every check.

The neck test has a smaller hole. The values that must be accepted include both -90 and 90, but the value that must be rejected is 90.5 alone. A comparison that limits only the positive direction, dir <= maxneckang, accepts -90, 0 and 90, rejects 90.5, and also accepts -90.5 without any check objecting.

For the tackle probability, the sign matters because the sideways ratio is raised to a power. The rows with exponents 5 and 2.5 put the ball at 0.3 m behind with aside 0, so they exercise the sign of the forward offset only. The row with aside -1.25 has exponent 1 and sits on the corner of the area, where the expected value is 0. That leaves no negative sideways offset well inside the area with an exponent for which the sign makes a difference.

Concrete numbers help here. Take a ball 1 m ahead and 0.5 m aside with exponent 5. Both ratios are 0.4, each term is 0.01024, and the expected chance is 1 - 0.02048 = 0.97952. On the other side, a calculation that kept the sign would get -0.01024 for the sideways term, so the two terms would cancel and the result would be 1. With exponent 2.5 the same mistake raises a negative number to a fractional power, which gives NaN. The correct value there is about 0.798.

So I add those two rows and run each row for both signs of aside, under each body direction. Looping over the sign is better than typing a mirrored copy of each row, because a row added later is then checked on both sides without extra work. The expected value, the tolerance of 1e-4 and the bounds of 0 and 1 stay attached to the row, so both sides are held to the same numbers. The trace message prints the signed offset, which tells me at once which side fails.

The query that takes a point instead of the ball gets one more check, at 1 m ahead of the predicted position and 0.5 m to the other side. Its expected value is the one already used for the positive side, 1 - 2 * 0.4^6. Here a loop would cost more lines than the single check.

For the sight test I use the same loop over side. With side -1 the neck is at -30 and the cone runs from -75 to 15 degrees, so -70 and 14 are inside while 16 and -76 are outside. The narrower cone of the version without care ends at 64 on the first side and so at -64 on the second, which lets -60 pass and rejects -66. The near points at 180 degrees are directly behind, so they test the distance limit in both passes, and mirroring them only changes which way the angle is written.

The nearest player and slot queries depend on records in the world model rather than on one point. For them I prefer a fixture helper, mirror_field, that flips the y coordinate of each player's position and each body_theta in place. Placing every player a second time would also work, but then the second layout could drift away from the first. My own record is an entry of teammates, so going through the three arrays reaches it as well, and I must not flip it a second time through me.

The helper leaves velocities, the ball and the neck angle alone. None of the checks that call it read those values, and the comment above it says exactly what is reflected. If a later test needs more, the helper can grow then. Negating a y of 0 gives a negative zero, which is harmless here: the placed players with y 0 are not behind the origin, so their direction does not jump to -180.

The slot test gives a good example of angles that really change sign. With my body at 90 and opponent 11 at (3, 4), the angle from the body is 53.13 - 90 = -36.87 degrees. After mirroring, the body is at -90 and the opponent at (3, -4), so the angle must be 36.87 while the distance remains 5. Slot 12 at (5, 0) must go to 90, and the unknown record at (0, -10) must remain at 0 relative to a body at -90. The stored distance 12.5 of unknown 1 does not depend on a side and must not move.

Opponent 11 has a chance of 0.4 by the end of that test, so I set it back to 0.9 before the mirrored checks. Otherwise the query would answer FLT_MAX and the check would fail for a reason unrelated to the side. The count of unnumbered opponents is still 1 there, which keeps slot 12 in use.

For the nearest player I add a separate test with two players of each group at (10, 8) and (10, -8). A target at (10, 4) is 4 m from one and 12 m from the other, and a target at (10, -4) reverses that. Mirroring swaps the expected numbers. For opponents I also ask about (10, 0), which is 8 m from both: the answer must be 3 in both layouts, because ties go to the lower number and not to a side. My own record at the origin is more than 10 m from the targets off the axis, so it does not interfere with the teammate query.

Only test code is involved, and the program's behaviour is not meant to change. The queries' implementation probably treats both sides alike already, since the header describes positions and directions without any preference for a side. What the tests should pin down is that this remains true: the same chance, the same visibility and the same distance on either side, and an angle that differs only in sign.

@@ -28,6 +28,18 @@
   static void place(TPlayer& p, float x, float y, float chance) {
     p.pos = TPoint(x, y);
     p.pos_chance = chance;
+  }
+
+  // Reflects every player's position and body direction in the x axis: distances between players
+  // stay as they are, and angles from the body change sign.
+  void mirror_field() {
+    // My own record is one of the teammates.
+    for (TPlayer* records : {map->teammates, map->opponents, map->unknowns}) {
+      for (int i = 0; i < 22; ++i) {
+        records[i].pos.y = -records[i].pos.y;
+        records[i].body_theta = -records[i].body_theta;
+      }
+    }
   }
 
   TWorld_Model* map = nullptr;
@@ -73,6 +85,34 @@
   map->unknowns[1].pos_chance = 1.0f;
   // Giving the filler full chance changes nothing: it is never searched, whatever its chance.
   EXPECT_EQ(map->closest_unknown_to(target), 0);
+}
+
+// In each group two players stand at the same x, 8 m to either side of the x axis.
+TEST_F(Queries, ClosestPlayersOnEitherSideOfTheAxis) {
+  place(*map->me, 0.0f, 0.0f, 1.0f);
+  for (TPlayer* team : {map->teammates, map->opponents}) {
+    place(team[3], 10.0f, 8.0f, 0.9f);
+    place(team[5], 10.0f, -8.0f, 0.9f);
+  }
+  map->n_unknowns = 2;
+  place(map->unknowns[0], 10.0f, 8.0f, 0.9f);
+  place(map->unknowns[1], 10.0f, -8.0f, 0.9f);
+
+  // Each of these is 4 m from the player on its own side and 12 m from the other one.
+  TPoint above(10.0f, 4.0f);
+  TPoint below(10.0f, -4.0f);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as placed");
+    if (mirrored) mirror_field();
+    EXPECT_EQ(map->closest_teammate_to(above), mirrored ? 5 : 3);
+    EXPECT_EQ(map->closest_teammate_to(below), mirrored ? 3 : 5);
+    EXPECT_EQ(map->closest_opponent_to(above), mirrored ? 5 : 3);
+    EXPECT_EQ(map->closest_opponent_to(below), mirrored ? 3 : 5);
+    EXPECT_EQ(map->closest_unknown_to(above), mirrored ? 1 : 0);
+    EXPECT_EQ(map->closest_unknown_to(below), mirrored ? 0 : 1);
+    // On the axis both are 8 m away: the lower number wins, whichever side it stands on.
+    EXPECT_EQ(map->closest_opponent_to(TPoint(10.0f, 0.0f)), 3);
+  }
 }
 
 TEST_F(Queries, DistanceAndAngleBySlotAnswerFarAwayOutsideTheSlots) {
@@ -108,6 +148,16 @@
   // which is 0 from a body at 90.
   EXPECT_NEAR(map->unknown_angle_from_body(2), 0.0f, 1e-4);
   for (int i : {3, -1, 22}) EXPECT_EQ(map->unknown_angle_from_body(i), FLT_MAX) << i;
+
+  // Mirrored, with my body at -90: the distances stay and the angles change sign.
+  map->opponents[11].pos_chance = 0.9f;  // known again
+  mirror_field();
+  EXPECT_FLOAT_EQ(map->opponent_dist(11), 5.0f);
+  EXPECT_NEAR(map->opponent_angle_from_body(11), 90.0f - 53.130102f, 1e-4);
+  EXPECT_FLOAT_EQ(map->opponent_dist(12), 5.0f);
+  EXPECT_NEAR(map->opponent_angle_from_body(12), 90.0f, 1e-4);
+  EXPECT_FLOAT_EQ(map->unknown_dist(1), 12.5f);
+  EXPECT_NEAR(map->unknown_angle_from_body(2), 0.0f, 1e-4);
 }
 
 // Only opponents with x above 0 and a chance above 0.6 count, so the player at 20 (chance 0.61)
@@ -186,6 +236,9 @@
       // Behind me with an odd or fractional exponent: still within 0..1.
       {-0.3f, 0.0f, 5, 1 - std::pow(0.6f, 5.0f)},
       {-0.3f, 0.0f, 2.5f, 1 - std::pow(0.6f, 2.5f)},
+      // The same exponents with the ball aside: its sign must not reach the power.
+      {1.0f, 0.5f, 5, 1 - 2 * std::pow(0.4f, 5.0f)},     // 0.980
+      {1.0f, 0.5f, 2.5f, 1 - 2 * std::pow(0.4f, 2.5f)},  // 0.798
       // At the corner of the area both terms are 1: no negative chance.
       {2.5f, 1.25f, 6, 0},
       {-0.5f, -1.25f, 1, 0},
@@ -198,15 +251,19 @@
     map->me->body_theta = body;
     float a = body * static_cast<float>(M_PI) / 180.0f;
     for (const Row& r : rows) {
-      SCOPED_TRACE(testing::Message() << "body " << body << " ball " << r.ahead << "," << r.aside << " e " << r.exponent);
-      c->tackle_exponent = r.exponent;
-      // Rotate the body-frame offset by the body angle into field coordinates around my position.
-      map->ball.pos = map->me->pos + TPoint(r.ahead * std::cos(a) - r.aside * std::sin(a),
-                                            r.ahead * std::sin(a) + r.aside * std::cos(a));
-      float p = map->get_tackle_probability();
-      EXPECT_NEAR(p, r.want, 1e-4);
-      EXPECT_GE(p, 0.0f);
-      EXPECT_LE(p, 1.0f);
+      // The area reaches as far to one side of me as to the other, so both give the same chance.
+      for (float side : {1.0f, -1.0f}) {
+        float aside = r.aside * side;
+        SCOPED_TRACE(testing::Message() << "body " << body << " ball " << r.ahead << "," << aside << " e " << r.exponent);
+        c->tackle_exponent = r.exponent;
+        // Rotate the body-frame offset by the body angle into field coordinates around my position.
+        map->ball.pos = map->me->pos + TPoint(r.ahead * std::cos(a) - aside * std::sin(a),
+                                              r.ahead * std::sin(a) + aside * std::cos(a));
+        float p = map->get_tackle_probability();
+        EXPECT_NEAR(p, r.want, 1e-4);
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
+      }
     }
   }
   // A zero reach behind me and a ball right at my feet: 0, not NaN.
@@ -228,6 +285,8 @@
   TPoint next = map->my_predicted_position(1, 0, 0);
   EXPECT_NEAR(map->get_tackle_probability(next + TPoint(-0.3f, 0)), 1 - std::pow(0.6f, 6.0f), 1e-4);
   EXPECT_NEAR(map->get_tackle_probability(next + TPoint(1.0f, 0.5f)), 1 - 2 * std::pow(0.4f, 6.0f), 1e-4);
+  // As far to my other side: the same chance.
+  EXPECT_NEAR(map->get_tackle_probability(next + TPoint(1.0f, -0.5f)), 1 - 2 * std::pow(0.4f, 6.0f), 1e-4);
 }
 
 TEST_F(Queries, BallWithinTheNeckRange) {
@@ -245,33 +304,39 @@
     EXPECT_TRUE(map->can_see_ball_with_neck()) << dir;
   }
   // A known ball passes up to ±maxneckang inclusive, so 90 is in and 90.5 is out.
-  map->ball.body_rel_dir = 90.5f;
-  EXPECT_FALSE(map->can_see_ball_with_neck());
+  for (float dir : {-90.5f, 90.5f}) {
+    map->ball.body_rel_dir = dir;
+    EXPECT_FALSE(map->can_see_ball_with_neck()) << dir;
+  }
 }
 
 TEST_F(Queries, PointsInSight) {
   place(*map->me, 0.0f, 0.0f, 1.0f);
   map->me->body_theta = 0;
-  map->me->neck_theta = 30;
-  // A head at 30 with a 90 degree view sees -15 to 75, so -14 and 70 are inside while -16 and 76
-  // are outside.
   c->inf.sense.view_width = 90;  // 45 degrees each side of the head
   auto at = [](float dist, float dir) {
     float a = dir * static_cast<float>(M_PI) / 180.0f;
     return TPoint(dist * std::cos(a), dist * std::sin(a));
   };
-  EXPECT_TRUE(map->must_be_in_sight(at(20, 70)));
-  EXPECT_TRUE(map->must_be_in_sight(at(20, -14)));
-  EXPECT_FALSE(map->must_be_in_sight(at(20, -16)));
-  EXPECT_FALSE(map->must_be_in_sight(at(20, 76)));
-  EXPECT_TRUE(map->must_be_in_sight(at(2.9f, 180)));  // nearer than visible_distance
-  // Without care: 11 degrees inside the cone, 0.1 m nearer.
-  EXPECT_TRUE(map->must_be_in_sight_with_no_care(at(20, 60)));
-  // The no-care cone is 11 degrees narrower on each side, 64 at the top, so 60 passes and 66 does
-  // not.
-  EXPECT_FALSE(map->must_be_in_sight_with_no_care(at(20, 66)));
-  EXPECT_TRUE(map->must_be_in_sight_with_no_care(at(2.85f, 180)));
-  EXPECT_FALSE(map->must_be_in_sight_with_no_care(at(2.95f, 180)));
+  // Side -1 turns the head the other way and mirrors every point with it.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    map->me->neck_theta = 30 * side;
+    // A head at 30 with a 90 degree view sees -15 to 75, so -14 and 70 are inside while -16 and 76
+    // are outside. A head at -30 sees -75 to 15.
+    EXPECT_TRUE(map->must_be_in_sight(at(20, 70 * side)));
+    EXPECT_TRUE(map->must_be_in_sight(at(20, -14 * side)));
+    EXPECT_FALSE(map->must_be_in_sight(at(20, -16 * side)));
+    EXPECT_FALSE(map->must_be_in_sight(at(20, 76 * side)));
+    EXPECT_TRUE(map->must_be_in_sight(at(2.9f, 180 * side)));  // nearer than visible_distance
+    // Without care: 11 degrees inside the cone, 0.1 m nearer.
+    EXPECT_TRUE(map->must_be_in_sight_with_no_care(at(20, 60 * side)));
+    // The no-care cone is 11 degrees narrower on each side, 64 at the far end (-64 when mirrored),
+    // so 60 passes and 66 does not.
+    EXPECT_FALSE(map->must_be_in_sight_with_no_care(at(20, 66 * side)));
+    EXPECT_TRUE(map->must_be_in_sight_with_no_care(at(2.85f, 180 * side)));
+    EXPECT_FALSE(map->must_be_in_sight_with_no_care(at(2.95f, 180 * side)));
+  }
 }
 
 // ---- Fastest players to the ball, from this cycle's intercept caches ----
